RunProgramSteps leaves an infinite reading unknown, but it passes on an infinite result. When a step shows something other than the failure marker while a number it recorded is infinite, the report gets infinity as if it were a measured value. An infinite result should be unknown, just like an infinite reading, while the finite results of the same step are still reported.

RunProgramSteps starts from NoValues() and copies a reading only when std::isfinite accepts it, so an infinite reading stays NaN. The results get no such test. R12 is copied from the record when its field holds any text, Sd and L when the field behind ElectricalShown passes Shows, and the seven mechanical results when the field behind MechanicalShown does. Shows only compares the text with the empty string and FailureMarker, so the text of an infinite number counts as a result, and the infinity in the record goes into the Values.

Finite readings can probably lead there. Take a Diameter of 1e200. Sd is an area, so it should grow with the square of the diameter, to roughly 1e400, while a double ends near 1.8e308. Unless ElectricalStep treats that as a failure itself, which still has to be checked, record.Sd is infinite and its field shows some text other than "ERROR!". Under the present lines Sd then comes out as infinity; under the new ones it is NaN, while a finite L from the same step is still reported. An infinite Re gives NaN both before and after. Values is documented as holding NaN where a number could not be computed, so code that uses it has little reason to expect infinity, and JSON has no way to write one.

The finite test belongs to the act of storing a number, so I put it in one small helper, TakeFinite, and send the readings, R12, Sd, L and the mechanical results through it. I considered making Shows stricter by recognising the text of an infinity, but Shows looks at one field for a whole step, so an infinite Cms would discard a sound Qms, and an infinite Vas would still pass behind a finite Cms. It would also tie the check to how an infinity is spelled in a field. Replacing every infinity in a final pass over the array would work too, but it would leave two rules in one function, one for readings and one for everything else.

The tests on the field texts stay, because they answer a different question: a failed step may leave numbers in the record that do not count, and these can be finite. R12 keeps its own condition, so it can still be reported when Sd shows that the rest of the step failed. TakeFinite does nothing for a value it refuses, which is correct only because the array begins as NoValues(). A NaN in the record is also refused, and the entry is NaN either way. Finite numbers, including zero and negative ones, are copied unchanged.

A test should pass finite readings whose Sd overflows and expect NaN for Sd with the reading itself kept. An ordinary driver should give the same numbers as today, and an infinite reading should still come out as NaN. The comment about infinite readings has to cover results as well.

@@ -17,6 +17,13 @@
 // Each step marks all its result fields when it fails, so one of them tells.
 constexpr std::string_view ElectricalShown = field::Sd;
 constexpr std::string_view MechanicalShown = field::Cms;
+
+// Stores a reading or a result that is finite. Any other number is left out, so its entry stays
+// unknown as NoValues() made it.
+void TakeFinite(Values& values, Quantity q, double value) {
+    if (std::isfinite(value))
+        At(values, q) = value;
+}
 
 // An empty field means no result has been written, the marker means the step failed; callers treat
 // both as having no result.
@@ -45,21 +52,21 @@
     ElectricalStep(record, fields);
     MechanicalStep(record, fields);
 
-    // A file can hold an infinite reading; the report marks it failed like a failed result.
+    // A file can hold an infinite reading, and a result can be too large for the record's double
+    // and become infinite there; the report marks both failed like the results of a failed step.
     Values v = NoValues();
-    for (std::size_t i = 0; i < ReadingCount; ++i) {
-        if (std::isfinite(readings[i]))
-            v[i] = readings[i];
-    }
-    // R12 has a test of its own: it is taken when its field holds any text, even if Sd shows that
+    for (std::size_t i = 0; i < ReadingCount; ++i)
+        TakeFinite(v, QuantityAt(i), readings[i]);
+    // R12 has a test of its own: it counts when its field holds any text, even if Sd shows that
     // the rest of the step failed.
     if (!fields.text(field::R12).empty())
-        At(v, Q::R12) = record.R12;
-    // The field's text just tells whether there is a result; the number itself comes from the
-    // record, free of the rounding of a displayed text.
+        TakeFinite(v, Q::R12, record.R12);
+    // The field's text just tells whether the step gave results; the numbers themselves come from
+    // the record, free of the rounding of a displayed text. Each is tested alone, so an infinite
+    // one does not hide the others of its step.
     if (Shows(fields, ElectricalShown)) {
-        At(v, Q::Sd) = record.Sd;
-        At(v, Q::L) = record.L;
+        TakeFinite(v, Q::Sd, record.Sd);
+        TakeFinite(v, Q::L, record.L);
     }
     if (Shows(fields, MechanicalShown)) {
         for (auto [q, value] : {std::pair{Q::Qms, record.Qms},
@@ -69,7 +76,7 @@
                                 {Q::Vas, record.Vas},
                                 {Q::Mms, record.Mms},
                                 {Q::Mmd, record.Mmd}})
-            At(v, q) = value;
+            TakeFinite(v, q, value);
     }
     return v;
 }
